FrequencyMagnitudeDisplay::setCurves() is documented to leave the curves as they were when a layer refuses the data. Today one bad curve is refused while the others still move on, so the graph mixes two data sets. A refused call also switches the frequency array, so a layer can later draw good curves at outdated frequencies.

A call with unusable data must leave the whole graph unchanged, and the next good call must be drawn at its own frequencies. Unusable means a missing curve, a number that is not finite or has a magnitude of 100000 or more, frequencies included, or a frequency not above 0.

setCurves() checks only two things itself: that count equals PlotLayer::numPoints and that x is not null. After that it may switch currentFrequencies and copy the new frequencies, and then it makes four separate setCurve() calls on three layers. Whether the numbers can be drawn is decided inside each of those calls. The header of the display promises that data a layer refuses leaves the curves as they were, but four independent decisions cannot keep that promise for the graph as a whole.

The first consequence is easy to see. If only the excursion holds a NaN, the excursion layer refuses it and keeps its old curve, while the width and velocity layers take the new data. The width layer can even split internally: if only widthHigh is bad, its curve 1 stays old and its curve 0 becomes new, so the band is filled between limits that belong to different settings.

The second consequence is less obvious and lasts longer. PlotLayer caches the logarithms of the frequencies by the address of the array, which is why the display keeps two arrays and alternates between them. That scheme only works if every curve follows every switch. A refused setCurve() leaves the layer on the old address, yet currentFrequencies has already moved on. The next change of frequencies then overwrites the very array whose address that layer still has cached.

Take a display whose first call put its frequencies into array 0, so currentFrequencies is 0. A second call has x[10] changed to 40 and a NaN in excursion[3]. Under the present lines currentFrequencies becomes 1, the width and velocity layers take array 1, and the excursion layer stays on array 0. A third call is entirely good and has x[10] at 50. It switches back to 0 and overwrites array 0. The excursion layer receives an address it already knows, so by its contract it reuses the logarithms from the first call and draws the new excursion at the old frequencies.

The remedy is to decide once, before any state changes. With the checks ahead of the array switch, the second call in that example returns early and currentFrequencies stays 0. The third call then goes into array 1, an address that is new to all the layers, so each of them computes fresh logarithms. A bad x, such as one containing a frequency of 0, is handled the same way: it never reaches either array.

I considered moving currentFrequencies only after the layers have accepted the data, but setCurve() returns void, so the display cannot learn the outcome from it. Reporting it would mean changing PlotLayer's interface, and it would still come too late to undo the layers that had already accepted. Dropping the two arrays in favour of a fresh address per call would give up the cached logarithms for unchanged frequencies. Checking first needs neither, at the cost of one additional pass over 500 numbers per call.

The checks have to match what PlotLayer documents: it refuses a value that is not a number, a magnitude of 100000 or more, and a frequency at or below 0. A single comparison, std::abs (value) < 100000, covers the first two, because NaN and infinity both fail it. So 99999.0 passes and 100000.0 does not. The contract does not clearly limit the magnitude rule to curve values, so I apply it to frequencies as well. If the layers turn out to accept higher frequencies, this is slightly stricter than before, but the axis ends at 30000 Hz, and a static_assert ties the axis range to the limit. The limit is duplicated from the layer, since PlotLayer offers no constant for it, so a comment has to say where it comes from.

A null curve pointer also needs an answer, because the check reads the values directly. I treat it as unusable data, which refuses the whole call just like a NaN does. How a layer reacts to a null pointer today still has to be checked, but a graph missing one of its four curves is not something the interface describes. The existing test for count and x stays first, so that the check never reads 100 points from a caller that announced 99.

I also want the list of curves that is checked to be the list that is handed out. If the pointers were named once for the checks and again for the setCurve() calls, a later curve could be added to one and forgotten in the other. A small local table of values, layer, curve number and deferRebuild serves both steps. Its order matters: widthHigh goes to curve 1 with the rebuild deferred, then widthLow goes to curve 0 and triggers it. Valid data therefore produces the same four calls in the same order as now.

A test should set good curves, then pass new frequencies and new curves with a NaN in just one of them, and compare getColumnValue() on all three layers with the values from before. Repeating that with the bad number in each curve and in x covers the cases. A second test should follow the refused call with a good one at different frequencies and compare every layer with a fresh display given only that last data. That comparison exposes the stale logarithms, which a check made straight after the refusal would miss.

@@ -1,18 +1,52 @@
 /*
  * Stacks the grid and a plot of three curve layers, and keeps both aligned at every size and
- * scale. setCurves() copies the frequencies into one of two arrays and passes that array to the
- * layers with the curves; resized() positions grid and plot, then rebuilds the layers.
+ * scale. setCurves() first checks all its data and changes nothing if any of it cannot be drawn;
+ * otherwise it copies the frequencies into one of two arrays and passes that array to the layers
+ * with the curves. resized() positions grid and plot, then rebuilds the layers.
  */
 #include "gui/editor/frequency/FrequencyMagnitudeDisplay.h"
 
 #include "gui/toolkit/colours/Palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr juce::uint32 layerColours[] = { Palette::grey, Palette::white, Palette::lightBlue };
 constexpr float fillAlphaFactor = 0.25f;
+
+// PlotLayer::setCurve() refuses numbers from this magnitude on. setCurves() applies the limit
+// beforehand, to all its data at once.
+constexpr double magnitudeLimit = 100000.0;
+static_assert (FrequencyMagnitudeBackground::minFrequency > 0.0 && FrequencyMagnitudeBackground::maxFrequency < magnitudeLimit,
+               "setCurves() must accept every frequency on the axis");
+
+/** One curve given to setCurves(), and where it goes. */
+struct CurveTarget
+{
+    const double* values;
+    int layer;
+    int curve;
+    bool deferRebuild;
+};
+
+/** NaN and infinity fail the comparison too. */
+bool isDrawable (double value) noexcept
+{
+    return std::abs (value) < magnitudeLimit;
+}
+
+/** The axis is logarithmic, so a frequency must also lie above 0. */
+bool isDrawableFrequency (double hz) noexcept
+{
+    return hz > 0.0 && isDrawable (hz);
+}
+
+bool isDrawableCurve (const CurveTarget& target) noexcept
+{
+    return target.values != nullptr && std::all_of (target.values, target.values + PlotLayer::numPoints, isDrawable);
+}
 } // namespace
 
 FrequencyMagnitudeDisplay::FrequencyMagnitudeDisplay()
@@ -41,9 +75,23 @@
     if (count != PlotLayer::numPoints || x == nullptr)
         return;
 
+    // The width's upper limit defers its rebuild to the lower limit, which must come after it.
+    const CurveTarget targets[] = {
+        { excursion, excursionLayer, 0, false },
+        { widthHigh, widthLayer, 1, true },
+        { widthLow, widthLayer, 0, false },
+        { velocity, velocityLayer, 0, false },
+    };
+
+    // All or nothing: a layer that refused its curve alone would show older data than the others.
+    if (! std::all_of (x, x + count, isDrawableFrequency)
+        || ! std::all_of (std::begin (targets), std::end (targets), isDrawableCurve))
+        return;
+
     // Unchanged frequencies keep their array, and with it the layers' cached logarithms. Testing
     // for -1 first keeps it from being used as an index; the first data then goes into array 0,
-    // and later changes alternate between 1 and 0.
+    // and later changes alternate between 1 and 0. Because refused data never gets here, every
+    // layer follows each switch, and none still has the array cached that is overwritten next.
     if (currentFrequencies < 0 || ! std::equal (x, x + count, frequencies[(size_t) currentFrequencies].begin()))
     {
         currentFrequencies = currentFrequencies == 0 ? 1 : 0;
@@ -51,10 +99,8 @@
     }
 
     const auto* frequencyData = frequencies[(size_t) currentFrequencies].data();
-    layers[excursionLayer].setCurve (frequencyData, excursion, 0, false);
-    layers[widthLayer].setCurve (frequencyData, widthHigh, 1, true);
-    layers[widthLayer].setCurve (frequencyData, widthLow, 0, false);
-    layers[velocityLayer].setCurve (frequencyData, velocity, 0, false);
+    for (const auto& target : targets)
+        layers[(size_t) target.layer].setCurve (frequencyData, target.values, target.curve, target.deferRebuild);
 }
 
 void FrequencyMagnitudeDisplay::setImperial (bool shouldBeImperial)
